Both queue daemons can only run until they are told to stop. Anyone who wants the waiting requests worked off and then have the program end, for instance from a maintenance script, has to start it with -f, guess when it is idle and send a signal. Please add a command line option -e that stays in the foreground, serves the queue until it is empty and then exits. The exit status should be 0 when the queue was emptied, and 1 when it could not be read or a stop came first. Errors should also appear on standard error in that case.

QueueDaemonRun understands exactly two forms today: no argument, which detaches, and a single -f, which stays in the foreground. Both end in Serve, whose loop repeats RequestsServe until WakeOrStopWait reports a stop. An empty queue therefore never ends the process, it only makes the process wait for up to LOOK_SECONDS before it looks again. A script that wants the backlog done has no event to wait for, and the exit status says nothing about the queue, because Serve returns 0 after any stop.

The missing piece of information sits in RequestsServe. It knows how many requests it took and whether RequestsTake failed, but it returns void, so its caller cannot tell an empty queue from a full one or from an unreadable one. I let it return the number of requests taken, or -1 when the queue cannot be read. The ordinary loop goes on ignoring that value, so a daemon started without arguments or with -f still logs a read failure and tries again in the next round.

On top of that I add a small function, QueueDrain, which repeats RequestsServe while a round took something and no stop is wanted. A single round would be simpler, but a round takes only what is queued at that moment, and serving a request probably takes a while, since these are thumbnails and web videos. Requests that producers append meanwhile would then be left behind, although the user asked for an empty queue. Going on until a round takes nothing covers them, at the price of one extra look at an empty file.

The alternative would be to reuse the waiting loop and leave when WakeOrStopWait times out. That mixes two questions, because a timeout says that nobody sent a signal, not that the queue is empty, and it would add a pointless wait of up to LOOK_SECONDS at the end. The count answers the question directly.

The exit status follows from how the loop ends. If the last round took 0 requests, the queue was found empty and the status is 0, even if a stop arrives at that very moment, because nothing was cut short. If the last result is -1, the queue could not be read and the status is 1. If it is above 0, only a stop can have ended the loop, and the status is 1 as well. In that last case the final request may just have been finished, so the message says that the queue was not found empty rather than claiming that requests remain.

Take a queue with the two lines /photo/a and /photo/b. Under the present lines, starting the thumbnail daemon with -e sets foreground to false with argc equal to 2, so the usage line is printed and the result is 2, with both requests still queued. Under the new lines drain is true, the first round takes and serves both requests and returns 2, the second round returns 0, the pid file is removed and the process ends with status 0. If /photo/c is appended while /photo/b is being served, the second round returns 1 and a third round returns 0, so that request is served too.

Now let SIGTERM arrive while /photo/a is being served. RequestsServe puts back whatever the stop cut short, as it does today, so both paths return to the queue. It still returns 2, because the count is what was taken and not what was finished. QueueDrain sees IsStopWanted, logs the warning and returns 1. Counting only finished requests would be a mistake here: the result would be 0, and an interrupted run would look like an emptied queue.

I keep the rest of the start sequence for -e. The check for a live instance still applies, so two processes do not work on one queue, and Serve still holds the stop signals and writes its pid, so a daemon started meanwhile finds this process. A request that is appended after the last empty round but before the exit simply stays in the queue for the next start. That window cannot be closed from this side alone, and nothing is lost by it.

With -e the process must not call daemon(), because the calling script would then get its status at once from the parent. So the detaching condition excludes drain as well as foreground. I also pass LOG_PERROR to openlog in this mode, since somebody is waiting for the result and status 1 has more than one cause. This also copies to standard error whatever request_serve writes through syslog, which seems right for a run in the foreground. With -f and without arguments the option stays plain LOG_PID.

The command line stays strict. -f and -e together make argc 3, so neither flag is set and the usage line appears with status 2, as for any other argument that is not understood. The usage text has to name the new option. Both programs hand their argc and argv straight to QueueDaemonRun, so both gain -e without a change of their own. The comment at the head of the file describes the only way Serve's loop ends, so it needs the second way too.

A test should run QueueDaemonRun with -e in a child process, because Serve holds signals for the whole process. It should pin down that two queued requests are served in order with status 0 and that the pid file is gone afterwards. It should also check that an empty queue gives 0 without calling request_serve, and that a request appended from within request_serve is still served. A last case should announce a stop from within request_serve and expect status 1 with the request back in the queue.

@@ -1,7 +1,9 @@
 /*
- * QueueDaemonRun refuses to start beside a live instance, detaches unless -f is given, and hands
- * over to Serve. Serve holds the stop signals, writes its pid, then repeats RequestsServe until
- * WakeOrStopWait reports a stop, looking at least every LOOK_SECONDS. Each round takes every
+ * QueueDaemonRun refuses to start beside a live instance, detaches unless -f or -e is given, and
+ * hands over to Serve. Serve holds the stop signals, writes its pid, then repeats RequestsServe
+ * until WakeOrStopWait reports a stop, looking at least every LOOK_SECONDS. With -e it calls
+ * QueueDrain instead, which ends when a round finds the queue empty or a stop is announced. Each
+ * round takes every
  * queued request at once and passes them one by one to request_serve; whatever a stop cut short is
  * appended back to the queue.
  */
@@ -43,10 +45,13 @@
     return fclose(file) == 0 && written > 0 ? 0 : -1;
 }
 
-static void RequestsServe(const QueueDaemon &daemon)
+// One round. Returns how many requests were taken out, served or not; -1 when the queue cannot be
+// read.
+static int RequestsServe(const QueueDaemon &daemon)
 {
     std::vector<std::string> requests;
-    if (RequestsTake(daemon.queue_path, requests) < 0)
+    int result = RequestsTake(daemon.queue_path, requests);
+    if (result < 0)
         syslog(LOG_ERR, "Failed to read %s: %m", daemon.queue_path);
     size_t served = 0;
     // A request during which a stop arrived is not counted, so it goes back and is served again at
@@ -59,9 +64,24 @@
     // What was taken out but not done goes back for the next start.
     for (; served < requests.size(); served++)
         (void)RequestAppend(daemon.queue_path, requests[served]);
+    return result < 0 ? -1 : static_cast<int>(requests.size());
 }
 
-static int Serve(const QueueDaemon &daemon)
+// Serves until a round finds the queue empty, so requests that come in meanwhile are served too.
+// Returns the exit status: 0, or 1 when the queue cannot be read or a stop came first.
+static int QueueDrain(const QueueDaemon &daemon)
+{
+    int taken;
+    do
+        taken = RequestsServe(daemon);
+    while (taken > 0 && !IsStopWanted());
+    // Only a stop ends the loop after a round that took something.
+    if (taken > 0)
+        syslog(LOG_WARNING, "Stopped before %s was found empty", daemon.queue_path);
+    return taken == 0 ? 0 : 1;
+}
+
+static int Serve(const QueueDaemon &daemon, bool drain)
 {
     // Held before anything else, as ChildRun requires.
     StopSignalsHold();
@@ -73,18 +93,25 @@
     // failure each round.
     if (RequestQueueMake(daemon.queue_path) < 0)
         syslog(LOG_ERR, "Failed to make %s: %m", daemon.queue_path);
-    do
-        RequestsServe(daemon);
-    while (!WakeOrStopWait(LOOK_SECONDS));
+    int status = 0;
+    if (drain) {
+        status = QueueDrain(daemon);
+    } else {
+        // A failed round is tried again, so its result does not matter here.
+        do
+            (void)RequestsServe(daemon);
+        while (!WakeOrStopWait(LOOK_SECONDS));
+    }
     (void)unlink(daemon.pid_path);
-    return 0;
+    return status;
 }
 
 int QueueDaemonRun(const QueueDaemon &daemon_kind, int argc, char **argv)
 {
     bool foreground = argc == 2 && strcmp(argv[1], "-f") == 0;
-    if (argc > 1 && !foreground) {
-        fprintf(stderr, "usage: %s [-f]\n", daemon_kind.name);
+    bool drain = argc == 2 && strcmp(argv[1], "-e") == 0;
+    if (argc > 1 && !foreground && !drain) {
+        fprintf(stderr, "usage: %s [-f | -e]\n", daemon_kind.name);
         return 2;
     }
     if (IsRunning(daemon_kind.pid_path)) {
@@ -92,10 +119,11 @@
         return 1;
     }
     // The pid file is written only after daemon() forks, so it holds the detached process's pid.
-    if (!foreground && daemon(0, 0) != 0) {
+    if (!foreground && !drain && daemon(0, 0) != 0) {
         fprintf(stderr, "%s: %s\n", daemon_kind.name, strerror(errno));
         return 1;
     }
-    openlog(daemon_kind.name, LOG_PID, LOG_DAEMON);
-    return Serve(daemon_kind);
+    // Whoever waits for the queue to be emptied sees on standard error why it was not.
+    openlog(daemon_kind.name, drain ? LOG_PID | LOG_PERROR : LOG_PID, LOG_DAEMON);
+    return Serve(daemon_kind, drain);
 }
